When a cached navigation mesh cannot be used, reading it sets the file aside next to the original, and nothing in the navigation cache code cleans those files up. Each can be as big as a whole mesh, so a level that is rebaked often slowly fills the player's disk with copies.

Keep only the three most recent set-aside files for a given cache file, counting the one just made, and drop older ones when another is set aside. Other files in the folder must stay untouched, and a failed cleanup must not add error lines or change what the read returns.

When `Read` has no usable payload, it calls `File::SetAside`, logs one error line and returns `nullopt`. That is right for a single bad file, because the next launch does not meet it again and its bytes stay available for inspection. What is missing is any limit: the refusal path ends after the log line, so every refusal that manages to rename the file leaves one more file in the folder.

The amount of disk space matters here. `NavMeshCache` accepts files of up to 256 MiB, and a set-aside file keeps its full size because it is only renamed. A cache is also refused when its input hash does not match, so a file can be perfectly intact and still be set aside because the scene has changed. During level work that is probably the most common reason, and those copies have little value after the first few.

I want to keep the newest three per cache file, counting the one just made. Keeping only one would lose the chance to compare two failures in a row, and keeping many would defeat the purpose when each can be hundreds of megabytes. Three is a judgement, so it goes in a named constant, `kMaxAside`, next to the header size.

The cleanup belongs in `Read`, directly after a successful `SetAside`. That is the only moment when the count grows here, and `aside` already holds the new path. Doing it inside `File::SetAside` would change the behaviour for whatever else the store sets aside, and other kinds of file probably deserve to be kept. Doing it in `Write` would miss the case where the new bake is never written.

Deleting files calls for a strict match. `SetAside` names its result with `.corrupt-`, a UTC time in the form yyyymmddThhmmssZ, and "-N" if that name is taken. `IsAsideTail` checks exactly that form: sixteen characters with `T` and `Z` in their places and digits elsewhere, then either nothing or a dash and digits. With `level.navmesh` as the cache name, a hand-made `level.navmesh.corrupt-notes` has the five-character tail `notes`, so it is left alone. A set-aside file of another level has a different prefix and is not considered either. Directories are skipped, since only regular files are collected.

The order comes from the name, not from the modification time. A rename does not refresh the modification time, so it would tell when the mesh was written instead of when it was refused. The time in the name has a fixed width, so comparing it as text gives the right order. The number after it does not: as plain text, `-10` sorts before `-2`. `AsideBefore` therefore compares the sixteen time characters first and then the length, so a tail ending in `-2`, with 18 characters, comes before one ending in `-10`, with 19.

Take a folder where `level.navmesh` already has files set aside at `20250101T080000Z`, `20250102T080000Z` and `20250102T080000Z-2`, and a fourth refusal happens at `20250103T080000Z`. Under the present code all four stay, and a fifth would join them. Under the new code the three earlier tails are collected and sorted, the loop condition `i + kMaxAside <= older.size()` holds only for `i` equal to 0, and the file from the first of January is removed. Two earlier files and the new one remain. With only two earlier files the condition is false from the start and nothing is removed.

The file just set aside is excluded from the collected names, so it survives even if the system clock has moved backwards and its time looks oldest. This matters because the error line has just told someone where to find it. Within one second the order is less certain, because a number freed by a removal may be used again, but the file from the current call is still safe.

The cleanup must not disturb the result. `Read` promises one error line per refused file, so I use `std::filesystem` with error codes instead of `File::Delete`, which logs a line of its own when it fails. If the folder cannot be listed, the iterator becomes the end iterator and the files found so far are handled; if a removal fails, the file stays and is considered again at the next refusal. A path without a folder part gives an empty parent, so I list the current folder in that case. The error text and the `nullopt` result stay as they are, and if `SetAside` itself fails, no cleanup runs.

A test should refuse a cache with three correctly named older files beside it, and check that the oldest is gone, that the other two and the new one remain, and that exactly one error line is logged. It should also place `level.navmesh.corrupt-notes` and another level's set-aside file in the folder and check that both survive. A case with `-2` and `-10` at the same time would pin the ordering, since plain text sorting gets that one wrong.

@@ -3,13 +3,16 @@
  * checksum all agree. On the way out, Write builds the whole file in memory through Encode and
  * hands it to an atomic write. On the way in, Read checks the file's kind and size, loads it and
  * lets Decode judge the bytes. Every refusal in Read ends the same way: the file is set aside
- * where possible, one error is logged and nullopt is returned.
+ * where possible, one error is logged and nullopt is returned. Only the newest few set-aside files
+ * of a cache are kept, because each can be as large as a whole mesh.
  */
 #include "platform/navigation/NavMeshCache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -22,6 +25,12 @@
 // Byte offsets: tag 0, version 4, input hash 8, payload size 16, checksum 24, payload 32. Decode
 // uses these as literals, so a change in Encode's order or widths has to be made there as well.
 constexpr std::size_t kHeaderBytes = 4 + 4 + 8 + 8 + 8;
+
+// File::SetAside appends this mark and a UTC time, yyyymmddThhmmssZ, then "-N" if that is taken.
+constexpr std::string_view kAsideMark = ".corrupt-";
+constexpr std::size_t kAsideTimeChars = 16;
+// Set-aside files kept for one cache file, the one just made included.
+constexpr std::size_t kMaxAside = 3;
 
 // Writes the lowest byte first whatever the host's byte order: the value 2 over 4 bytes becomes 02
 // 00 00 00.
@@ -37,6 +46,48 @@
     for (int i = 0; i < count; ++i)
         value |= static_cast<std::uint64_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
     return value;
+}
+
+// True for what File::SetAside puts after the mark: the time, then nothing or "-N".
+bool IsAsideTail(std::string_view tail) {
+    if (tail.size() < kAsideTimeChars) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < kAsideTimeChars; ++i) {
+        const bool fits = i == 8 ? tail[i] == 'T' : i == 15 ? tail[i] == 'Z' : isDigit(tail[i]);
+        if (!fits) return false;
+    }
+    const std::string_view number = tail.substr(kAsideTimeChars);
+    return number.empty() || (number.size() > 1 && number[0] == '-' &&
+                              std::all_of(number.begin() + 1, number.end(), isDigit));
+}
+
+// Orders tails by time, then by N. The length goes first for N, so that "-2" comes before "-10".
+bool AsideBefore(const std::string& a, const std::string& b) {
+    const int byTime = a.compare(0, kAsideTimeChars, b, 0, kAsideTimeChars);
+    if (byTime != 0) return byTime < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Removes the oldest set-aside files of `path` beyond kMaxAside; `newest` always stays. Failures
+// are silent, because the caller has already logged its one error line.
+void PruneAside(const std::string& path, const std::string& newest) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = fs::path(path).filename().string() + std::string(kAsideMark);
+    const std::string newestName = fs::path(newest).filename().string();
+    std::vector<std::string> older;
+    std::error_code ec;
+    // An error turns `it` into the end iterator, which leaves the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newestName || !name.starts_with(prefix)) continue;
+        const std::string tail = name.substr(prefix.size());
+        if (IsAsideTail(tail) && it->is_regular_file(ec)) older.push_back(tail);
+    }
+    std::sort(older.begin(), older.end(), AsideBefore);
+    for (std::size_t i = 0; i + kMaxAside <= older.size(); ++i)
+        fs::remove(folder / (prefix + older[i]), ec);
 }
 
 }  // namespace
@@ -114,12 +165,14 @@
     }
     if (payload) return payload;
     std::string aside;
-    if (File::SetAside(path, &aside))
+    if (File::SetAside(path, &aside)) {
         Log::Error("NavigationService: cached navigation mesh '" + path + "' is damaged (" + why +
                    "); set aside as '" + aside + "', baking it again.");
-    else
+        PruneAside(path, aside);
+    } else {
         Log::Error("NavigationService: cached navigation mesh '" + path + "' is damaged (" + why +
                    "); baking it again.");
+    }
     return std::nullopt;
 }
 
